While a song plays, the strip along the top of the screen shows the progress only as a faint tint on a bare bar. The bar has no divisions, so a player cannot judge how far into the song the present place or a passage lies. Inside the practised passage, the passage's colour also washes out the end of the played part, just where it matters most.

Divide the bar visibly into quarters, with the middle easy to pick out, and show the present place as a clear bright line, also inside the passage. The played tint may lie over the passage's colour.

The strip is a black, half transparent track with two stretched children. `Played` is a `TEXT_DIM` tint at alpha 0.6, and `Passage` is an `ACCENT` tint at alpha 0.55. `Played` is created first and `Passage` second, and the scene draws later siblings over earlier ones, so the passage colour covers the played tint wherever the two overlap. Nothing else marks the song's present place, and the track itself carries no divisions at all.

The cost of that order shows in numbers. Over a black background with ordinary alpha blending, the red channel outside the passage steps from 0.468 in the played part to 0 in the rest. Inside the passage it steps only from about 0.73 to about 0.52, because the passage lets through just 45 percent of what is beneath it. The edge between played and unplayed is therefore weakest in the very stretch that the player repeats.

A line at the present place needs something that moves it. The strip's behaviour has a `played` reference that is described as stretched from the start to the present, so the right edge of that object already is the present place. If I anchor a `Playhead` child at `RIGHT` with a centred pivot, it follows that edge through the layout alone. The alternative is a separate object that the behaviour positions, as it does with the markers, but that needs a new reference in `PassageStrip` and code to update it every frame. The layout already gives the same result.

A child is drawn together with its parent, so a playhead inside `Played` would still end up under `Passage` in the present order. I therefore create `Passage` before `Played`. The price is that the played part of the passage now shows the dim tint over the accent colour: its red value goes from about 0.73 to about 0.68, while the part still ahead keeps 0.52. The playhead is opaque `TEXT_LIGHT` with red 0.96, so it stands out against both sides. The two references are handed to the behaviour as pointers, so the sibling order should not matter to it; any lookup of the track's children by index would still have to be checked.

For the divisions I put a stretched `Scale` object first among the track's children, with one thin line at each inner quarter. The lines are light and lie beneath both tints, which are translucent, so they remain visible in the played part and in the passage without competing with the playhead. The middle line takes the full track height and the other two take half of it, standing on the lower edge, so the halfway point can be found without counting. Because the lines are anchored at fractions of the track, they follow whatever width the canvas is given.

With the canvas at its scene width of 2276, the track is 2276 minus 164, which is 2112 units wide. Today that is one unbroken bar. With the scale, lines stand at 528, 1056 and 1584 units from its left end, 7, 14 and 7 units high. If `Played` reaches 0.25 of the song, the playhead is centred at 528, exactly on the first line, and being 4 units wide it covers the 2 unit line there. At the very start `Played` has no width, and the playhead sits on the left end of the track.

The vertical room is tight. The track's top is 4 units below the screen's top, so the playhead may reach 3 units past the track and still keep 1 unit clear of the edge. Below the track it also reaches 3 units, which is less than the 6 units the marker flags already hang down, so it stays clear of the song's name. The flags are created later and are drawn over the playhead, but its upper end still shows above them when a marker is set at the present place.

The height 14 and its half, 7, are written out in the track, the marker position and the letter's offset. The scale and the playhead depend on the same height, so I give it one name and use that name everywhere, and I do the same for the 4 unit gap at the top. The resulting values for the track, the flags and the letters are the same as before.

A test should build the canvas, set the played object's right anchor to 0.5, and check that the playhead's world x equals that of the middle scale line. It should also check that `Passage` comes before `Played` among the track's children and that the playhead's top corners stay below the canvas's top. The new pictures come from `picture`, which does not catch touches, so pressing on the strip needs no new handling.

@@ -5,9 +5,12 @@
 #include "platform/scene/Scene.h"
 #include "song/PassageStrip.h"
 
-// "PassageCanvas": the thin strip along the top of the screen while a song plays, with the A-B
-// button that sets the passage to practise. A root of its own between the keyboard and the
-// toolbar's canvas, so that the dialog and the panels of "UICanvas" cover it.
+#include <string>
+
+// "PassageCanvas": the thin strip along the top of the screen while a song plays, divided into
+// quarters and with a bright line at the song's present place, and the A-B button that sets the
+// passage to practise. A root of its own between the keyboard and the toolbar's canvas, so that
+// the dialog and the panels of "UICanvas" cover it.
 
 namespace tonvale::content {
 
@@ -17,6 +20,16 @@
 // The track's ends, in from the screen's sides (layout units).
 constexpr float TRACK_LEFT = 140.0f;
 constexpr float TRACK_RIGHT = 24.0f;
+// The track's height, and the gap between its top edge and the screen's.
+constexpr float TRACK_HEIGHT = 14.0f;
+constexpr float TRACK_TOP = 4.0f;
+// The equal parts the track is divided into, and the width of the lines between them.
+constexpr int SCALE_PARTS = 4;
+constexpr float SCALE_LINE_WIDTH = 2.0f;
+// The line at the song's present place: its width, and how far it reaches past the track's top
+// and bottom edges (less than TRACK_TOP, so that it stays on the screen).
+constexpr float PLAYHEAD_WIDTH = 4.0f;
+constexpr float PLAYHEAD_OVERHANG = 3.0f;
 } // namespace
 
 void buildPassageCanvas(Scene& scene) {
@@ -29,29 +42,48 @@
     // 0: the song's whole length, 14 units high across the screen's top. It starts right of
     // the catalogue's round button (72 units wide, 36 in), whose top reaches into the strip's
     // row, so that A's letter at the song's start stays clear of it.
-    SceneObject& track = place(canvas, "Track", TOP, TOP, {0, -4}, {0, 14});
+    SceneObject& track = place(canvas, "Track", TOP, TOP, {0, -TRACK_TOP}, {0, TRACK_HEIGHT});
     track.rectTransform().anchorMin = {0.0f, 1.0f};
     track.rectTransform().anchorMax = {1.0f, 1.0f};
-    track.rectTransform().sizeDelta = {-(TRACK_LEFT + TRACK_RIGHT), 14.0f};
-    track.rectTransform().anchoredPosition = {(TRACK_LEFT - TRACK_RIGHT) / 2.0f, -4.0f};
+    track.rectTransform().sizeDelta = {-(TRACK_LEFT + TRACK_RIGHT), TRACK_HEIGHT};
+    track.rectTransform().anchoredPosition = {(TRACK_LEFT - TRACK_RIGHT) / 2.0f, -TRACK_TOP};
     picture(track, "", Color{0.0f, 0.0f, 0.0f, 0.5f});
-    // Children of the track, placed along it by the behaviour through their x anchors.
+    // The lines between the quarters, standing on the track's lower edge; the middle one is as
+    // high as the track, the others half as high. They lie under the translucent tints below,
+    // which let them show through.
+    SceneObject& scale = stretched(track, "Scale");
+    for (int i = 1; i < SCALE_PARTS; ++i) {
+        const bool middle = i * 2 == SCALE_PARTS;
+        SceneObject& line =
+            place(scale, "Line" + std::to_string(i), {static_cast<float>(i) / SCALE_PARTS, 0.0f},
+                  {0.5f, 0.0f}, {0, 0},
+                  {SCALE_LINE_WIDTH, middle ? TRACK_HEIGHT : TRACK_HEIGHT / 2.0f});
+        picture(line, "", TEXT_LIGHT.withAlpha(0.8f));
+    }
+    // The passage, the played part and the markers are placed along the track by the behaviour
+    // through their x anchors. The played part comes after the passage, so that the passage's
+    // colour does not cover the playhead.
+    SceneObject& passage = stretched(track, "Passage");
+    picture(passage, "", ACCENT.withAlpha(0.55f));
     SceneObject& played = stretched(track, "Played");
     picture(played, "", TEXT_DIM.withAlpha(0.6f));
     played.rectTransform().anchorMax = {0.0f, 1.0f};
-    SceneObject& passage = stretched(track, "Passage");
-    picture(passage, "", ACCENT.withAlpha(0.55f));
+    // Anchored at the played part's right edge, which it follows.
+    SceneObject& playhead = place(played, "Playhead", RIGHT, CENTER, {0, 0},
+                                  {PLAYHEAD_WIDTH, TRACK_HEIGHT + 2.0f * PLAYHEAD_OVERHANG});
+    picture(playhead, "", TEXT_LIGHT);
     // A flag hanging from the track; its letter stands on the track's row, outside the passage
     // (A's on the left, B's on the right), so that the two letters never cover each other and
     // stay above the song's name and the buttons of the row below.
     auto marker = [&track](const std::string& name, const std::string& letter,
                            float side) -> SceneObject& {
         // 20 high: below the track it stops short of the song's name underneath.
-        SceneObject& m = place(track, name, {0, 0.5f}, {0.5f, 1.0f}, {0, 7}, {8, 20});
+        SceneObject& m = place(track, name, {0, 0.5f}, {0.5f, 1.0f}, {0, TRACK_HEIGHT / 2.0f},
+                               {8, 20});
         picture(m, "", ACCENT);
         const float outer = side < 0.0f ? 0.0f : 1.0f;
-        SceneObject& text =
-            place(m, "Label", {outer, 1.0f}, {1.0f - outer, 0.5f}, {side * 3.0f, -7.0f}, {16, 20});
+        SceneObject& text = place(m, "Label", {outer, 1.0f}, {1.0f - outer, 0.5f},
+                                  {side * 3.0f, -TRACK_HEIGHT / 2.0f}, {16, 20});
         label(text, letter, 18,
               side < 0.0f ? scene::TextAlignment::MiddleRight : scene::TextAlignment::MiddleLeft,
               ACCENT);
